The progress line for long command-line runs shows the count, the average rates and, when the total is known, a bar, but it says nothing about time. Someone verifying or importing a large archive has to work out the wait from the count and the rate. Once a run has lasted a couple of seconds, please show the estimated time left, or the time elapsed when the total is unknown or the run has finished. Shorter runs should look as they do today. The time may displace the bar on a narrow terminal, but must never cause text to be cut off.

The line is built in `line()`, which puts together a label, the counts and a rate text, and then a bar if the total is positive. The elapsed time is already read there, as the divisor of the rates, but it is discarded afterwards. A user who sees `50/200 (5.0 msg/s)` has the figures for an estimate and must still do the division. When the total is unknown there is no bar either, so the line does not even hint at how long the run has been going.

The class already holds what is needed: the clock, the done count, the total and the finished flag. That lets me work out the time inside `line()` with two helpers in the anonymous namespace, and the class declaration stays as it is. `durationText` formats a number of seconds, and `timeText` decides which time applies, if any.

The estimate is the elapsed time multiplied by the items still to do and divided by the items done. An estimate from the recent pace would follow a change of speed sooner, but it would need stored samples and therefore new members. The msg/s figure in the same line is also an average over the whole run, so an average-based estimate agrees with the number printed beside it. I accept that it reacts slowly when the items vary a lot in size.

An estimate made from the first few items would jump around, so no time appears before 2000 ms have passed. This also leaves short runs exactly as they are now, including their final line. The existing tests in `tst_compression.cpp` call `line(80)` after a few `advance()` calls, which probably takes far less than two seconds, so they should still get today's text.

Take the label `Verifying`, a total of 200, 50 items done after exactly 10 seconds, no bytes, and 80 columns. Today the text is `Verifying 50/200 (5.0 msg/s)`, which is 28 characters, and the bar width is 80 - 28 - 4 = 48. With the change, the estimate is 10000 × 150 / 50 = 30000 ms, so the text becomes `Verifying 50/200 (5.0 msg/s, 0:30 left)`. That is 39 characters, and the bar gets 37 columns. If the remaining items keep the same pace, the final text at 40 seconds is `Verifying 200/200 (5.0 msg/s, 0:40 elapsed)`.

With an unknown total, the header says that -1 is passed, and `timeText` treats any negative total that way. An import that has handled 700 messages in 20 seconds, with no bytes counted, shows `Importing 700 (35.0 msg/s)` today and `Importing 700 (35.0 msg/s, 0:20 elapsed)` afterwards. It still has no bar, because the bar depends on `m_total > 0`.

Some states have no useful estimate. With a known total and nothing done, there is no pace and the division would be by zero, so no time is shown. With the count at or above the total before `finish()`, nothing is left to estimate, and the time is omitted as well. The remaining seconds are rounded up with `std::ceil`, because `0:00 left` while items are still outstanding would be wrong. That call needs `<cmath>`.

The final line depends on the order inside `finish()`. It sets `m_finished` before it calls `draw()`, so `line()` already sees the finished state and reports the elapsed time. This order has been harmless so far, but now the text depends on it, so it deserves a comment. It also gives the right result for a run that stops early: at 50 of 200 the last line tells how long the run took, not how long the rest would have taken.

Width needs more care, since `line()` truncates text that is too long, and longer text could be cut off. I build the timed version separately and use it only if it fits in `columns - 1`, the width that leaves the last column free. On a terminal with 36 columns, the example's 39 characters do not fit, so the 28-character text remains exactly as it is today. A line that is already too long without the time also stays as it is.

Between those widths, the time and the bar compete for space. At 50 columns the example has a bar of 18 today, while the timed text leaves only 50 - 39 - 4 = 7 columns, which is below the minimum of 10, so the bar disappears. I could drop the time instead to keep the bar, but the counts already express the same proportion, whereas nothing else in the line gives the remaining time. The bar returns at 53 columns. Its width also changes by a column or so as the time text grows or shrinks, just as it does when the counts gain a digit.

The rates and the time should come from a single clock reading, so I store the elapsed milliseconds once and derive `seconds` from them. The lower bound of 1 ms stays, so the rates still cannot divide by zero. One thing I leave alone is that `line()` reads a running clock, so calling it long after `finish()` reports a growing elapsed time. The line on the terminal is unaffected, because `finish()` returns at once when called again.

A test can call `line()` directly, since it does not require a terminal, but it has to wait just over two seconds because the clock is real. It should pin down that a partly done run with a known total contains `left`, that an unknown total gives `elapsed` and no bracket, and that `finish()` switches the first case to `elapsed`. Exact seconds would be fragile. A narrow width should also be checked, to show that the time is absent and the counts are intact. A call right after construction should contain neither word.

@@ -2,7 +2,8 @@
  * Keeps running counts of items and bytes and turns them into one terminal line that is redrawn in
  * place. Calls to advance() add to the counts and redraw when enough time has passed; finish()
  * draws the last state once and ends the line. Both go through draw(), which fits the text from
- * line() to the terminal's current width.
+ * line() to the terminal's current width. Once a run has lasted a moment, the line also tells the
+ * time left, or the time elapsed when the total is unknown or the run is over.
  */
 #include "common/TerminalProgress.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,12 +19,42 @@
 // Redraws are at least this far apart.
 constexpr qint64 RedrawMs = 100;
 
+// No time is shown before this much of the run has passed: an estimate made from the first few
+// items would jump around, and a shorter run needs none.
+constexpr qint64 TimeAfterMs = 2000;
+
 int terminalColumns(FILE *out)
 {
     struct winsize ws {};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// Minutes and seconds as "3:07", with the hours in front from one hour on: "1:03:07".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time part of the line, or an empty string when there is nothing useful to tell.
+QString timeText(qint64 elapsedMs, qint64 done, qint64 total, bool finished)
+{
+    if (elapsedMs < TimeAfterMs)
+        return QString();
+    if (finished || total < 0)
+        return QStringLiteral("%1 elapsed").arg(durationText(elapsedMs / 1000));
+    // With nothing done there is no pace to go by, and at the total nothing is left.
+    if (done <= 0 || done >= total)
+        return QString();
+    // The items still to do, at the average pace so far. Rounded up, so it never says 0:00.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return QStringLiteral("%1 left").arg(durationText(qint64(std::ceil(leftMs / 1000.0))));
 }
 
 } // namespace
@@ -58,6 +90,7 @@
 {
     if (m_finished)
         return;
+    // Set before the last draw, so that line() tells the time elapsed and not an estimate.
     m_finished = true;
     if (!m_active)
         return;
@@ -68,16 +101,28 @@
 
 QString TerminalProgress::line(int columns) const
 {
+    // Read once, so the rates and the time shown agree.
     // At least 1 ms, so the rates never divide by zero.
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
+    const qint64 elapsedMs = std::max<qint64>(m_clock.elapsed(), 1);
+    const double seconds = elapsedMs / 1000.0;
     QString counts = m_total >= 0 ? QStringLiteral("%1/%2").arg(m_done).arg(m_total)
                                   : QString::number(m_done);
     QString rate = QStringLiteral("%1 msg/s").arg(m_done / seconds, 0, 'f', 1);
     if (m_bytes > 0)
         rate += QStringLiteral(", %1 MB/s").arg(m_bytes / seconds / 1e6, 0, 'f', 1);
     QString text = QStringLiteral("%1 %2 (%3)").arg(m_label, counts, rate);
+    const QString timePart = timeText(elapsedMs, m_done, m_total, m_finished);
+    if (!timePart.isEmpty()) {
+        // Only where the whole text still fits: a narrow line keeps its counts and rates and goes
+        // without the time. The time comes before the bar, which repeats what the counts say.
+        const QString timed =
+            QStringLiteral("%1 %2 (%3, %4)").arg(m_label, counts, rate, timePart);
+        if (timed.size() <= columns - 1)
+            text = timed;
+    }
     if (m_total > 0) {
-        // The bar takes what is left of the line, between brackets.
+        // The bar takes what the text, with any time in it, leaves of the line, between brackets.
+        // With less than 10 columns for it there is no bar.
         const int width = columns - int(text.size()) - 4;
         if (width >= 10) {
             // With 80 columns and 30 characters of text, width is 46; 50 of 200 done fills 11 and
